The state dump shows where each tray piece sits and whether it fits somewhere, but not what is happening to it right now. A script that plays through the dump cannot tell when a piece is ready to pick up, or whether letting go would place it. Give each "tray" entry "appeared", "dragged" and "rotating" flags. Add a "drag" section with "isDrag", the held "slot" (null when none is held), "wouldPlace", and "idle", which also waits for rotation to finish. The section is null when the tray or the match is not alive. Existing keys keep their meaning.

The dump exists so that a script can aim at the board and the tray, and for a match at rest the "tray" section does that well. Each entry tells whether the slot is active, which tiles the piece has, how often it is turned, whether it fits, and where its centres are. All of this describes the piece as an offer. None of it says whether the piece is still appearing, is being turned, or is already in the player's hand.

The key closest to an answer is "fits", and it answers a different question. It comes from CheckCanPutGroupOnBoard, which takes only the piece and no position, so it says that the piece can go somewhere on the board. Whether a release at this moment would place it depends on the place over which it is held. The match controller already keeps that answer: IsDropSuccess reports whether the pending drop is accepted. GroupTiles likewise has IsAnimationEnd, IsDragged and IsRotateAnimPlaying. The data exists, and the dump simply does not pass it on.

I split the new figures by what they belong to. Three of them are facts about one piece, so they go into its "tray" entry. The others concern the tray and the match together, and they cannot go into "tray", because that section is an array with one entry per slot, and turning it into an object would break every script that indexes it. A separate section named "drag" leaves the existing form alone. I also considered putting these figures into "match", but a script that polls during a drag would then have to build the score and profile figures each time to read one boolean.

For "idle" I start from CreateGroupZone::IsIdle, whose contract is that no drag is going on and every piece has finished appearing. That contract does not mention rotation, so a script that has just pressed the rotate button could read true while the icon is still spinning. I therefore combine IsIdle with a check that no slot reports IsRotateAnimPlaying. I leave IsIdle itself as it is, since other code probably relies on its present meaning.

Two values need care. "slot" is an index into the "tray" array, so 0 is a real slot and cannot also mean that nothing is held; null says that plainly. "wouldPlace" must be tied to a drag in progress, because the pending drop is a stored answer and may well survive from an earlier drag. With no drag going on it reads false, whatever the stored drop says. A used slot keeps its entry, and its "appeared" is false in the same way as its "fits", so a reader should look at "active" first.

Take a piece from slot 1 held over a spot that accepts it. Today entry 1 has "active" true and "fits" true, exactly as it would before the piece was lifted. With the new figures the same entry also has "dragged" true, and "drag" gives "isDrag" true, "slot" 1, "wouldPlace" true and "idle" false. If the piece moves to a spot that refuses it, "fits" stays true while "wouldPlace" becomes false. Now take a tray at rest except that the piece in slot 0 is turning: "isDrag" is false, "slot" is null, and "idle" is false until that rotation ends.

The section needs both the tray and the match controller, so it answers null when either is not alive, following the convention of the sections that describe live objects. The comment at the top of the file names those sections and has to include the new one. I call the builder TrayDrag rather than something like Input, because the file has a using-directive for engine and a short general name could collide with one there.

A test should pin down null with either singleton absent, a null "slot" at rest, and slot 0 reported as 0 while its piece is held. It should also set an accepted pending drop without a drag and expect "wouldPlace" false, and check that "idle" stays false during a rotation. It still has to be checked that the rotate tween of a used slot always ends, since a tween left active there would hold "idle" at false.

@@ -1,9 +1,9 @@
 /*
  * Turns the running match into the JSON sections of the state dump. Register hands one builder
  * function per section to StateDump, and the builders look up the live singletons at the moment
- * they are called, keeping nothing between calls. Board, Tray, CellCenters and Match answer null
- * when the object they describe is not alive. Point is the shared step that turns world positions
- * into canvas units, for the tray pieces and the cell centres alike.
+ * they are called, keeping nothing between calls. Board, Tray, TrayDrag, CellCenters and Match
+ * answer null when an object they describe is not alive. Point is the shared step that turns
+ * world positions into canvas units, for the tray pieces and the cell centres alike.
  */
 #include "core/MatchStateDump.h"
 
@@ -72,10 +72,40 @@
                          {"grid", active ? json(g->TileArrDataInt().ToRows()) : json::array()},
                          {"countRotate", g->CountRotate()},
                          {"fits", active && HolderBar::instance->CheckCanPutGroupOnBoard(g)},
+                         // False for a used slot as well: it has no piece to pick up.
+                         {"appeared", active && g->IsAnimationEnd()},
+                         {"dragged", g->IsDragged()},
+                         {"rotating", g->IsRotateAnimPlaying()},
                          {"center", Point(g->GetStartPos(false))},
                          {"rotateCenter", Point(g->GetStartPos(true))}});
     }
     return slots;
+}
+
+// What is happening to the tray right now: whether a drag is going on, which slot's piece is held,
+// whether a release would place it, and whether the tray is at rest. "fits" in the tray section
+// asks about the whole board; "wouldPlace" here asks about the spot the piece is held over.
+json TrayDrag() {
+    // The tray knows the held slot and the match knows the pending drop, so both are needed.
+    if (!CreateGroupZone::IsAlive() || !InGameState::IsAlive()) return nullptr;
+    const CreateGroupZone& tray = *CreateGroupZone::instance;
+    const InGameState& game = *InGameState::instance;
+    // An index into the tray section. It stays null while no piece is held, because 0 is a real
+    // slot.
+    json slot = nullptr;
+    bool rotating = false;
+    const auto& pieces = tray.GroupTilesInfo();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (slot.is_null() && pieces[i]->IsDragged()) slot = i;
+        if (pieces[i]->IsRotateAnimPlaying()) rotating = true;
+    }
+    const bool dragging = game.IsDrag();
+    // The pending drop is a stored answer, so it counts only while a drag is going on. The tray's
+    // own idle rule does not cover a turning piece, so that is added here.
+    return {{"isDrag", dragging},
+            {"slot", slot},
+            {"wouldPlace", dragging && game.IsDropSuccess()},
+            {"idle", tray.IsIdle() && !rotating}};
 }
 
 // The running match: score and goal, level, end state, counters and the rotate balance,
@@ -141,6 +171,7 @@
     done = true;
     StateDump::AddSection("board", Board);
     StateDump::AddSection("tray", Tray);
+    StateDump::AddSection("drag", TrayDrag);
     StateDump::AddSection("cellCenters", CellCenters);
     StateDump::AddSection("stats", Stats);
     StateDump::AddSection("match", Match);
